Motion_startMultiAxisMove starts several axes with one call, but Motion_stop and the three overrides, Motion_overrideAxisPosi, Motion_overrideAxisAccel and Motion_overrideAxisVelocity, take a single axis. A script must loop over the group, and if one stop raises, the later axes keep running.

Let `axis` in these four operations also be a list or tuple. Check each axis before anything is sent, apply the same values to all of them in order, and return the first nonzero status, or 0. A stop must still reach the later axes when one raises, then report the first error; an override ends at its first error. Calls with one axis behave as before.

The group start takes `axis_list`, checks each entry and then works through the axes. The operations that act on a move once it is running do not match it. `motion_stop`, `override_posi`, `override_accel` and `override_velocity` all begin with `port_and_axis(c)`, read one `axis` and hand that value on unchanged to the commands they call through `self`. There is no place in them where a group could be taken apart.

For the overrides this is an inconvenience, but for the stop it matters more. A script that stops three axes writes a loop around `Motion_stop`, and the obvious loop ends at the first exception. If the reply for the first axis is lost, the second and third axes never get their stop command. Every script author has to think of that case, although the library is the better place to settle it.

The natural way to ask for a group is to widen the existing `axis` argument. A new public operation would need its own row, and the row tables have fixed sizes that are declared for the rest of the module, so it would reach beyond this file. A new trailing parameter is also unattractive, because the blocking form puts `timeout` after the row's parameters, and a caller who passes `timeout` by position would suddenly fill the wrong slot. With a wider `axis`, all signatures stay as they are.

I accept exactly a list or a tuple as a group. Anything else, including a `range` or a set, goes down the present path through `port_and_axis` and gets whatever answer it gets today. That keeps the rule easy to state and avoids treating a string or some odd iterable as a series of axes. Today a list goes whole into the single-axis check, which probably refuses it, so I do not expect a working script to depend on the old outcome.

The four operations need the same outer logic, so I put it in one coroutine, `each_axis`, which takes a function that does one axis's work. Each present body becomes such a function, with `port` and `axis` as parameters instead of locals it reads from the call. The public operation then only names its step. Repeating a loop in four bodies would work too, but the rules for checks, statuses and errors could then drift apart.

For a single axis, `each_axis` calls `port_and_axis` first and then returns the step's result directly. I do not pass that result through `Status`, because `Status` starts at 0 and only takes up a nonzero step. A script's override of a command that returns something unusual, `None` for instance, should still have its value handed back untouched. The order also stays: the port and axis checks come before the checks of the mode or the ramp values.

For a group, the port is converted and checked once, and then every axis goes through `_checkMotionAxis` and `axis_number` before the first step runs. A wrong axis at the end of the list is therefore refused while nothing has been sent yet. The group start already performs these same checks, so I move them into `checked_port` and `check_axes` and let `start_multi` use both. Its order remains port first, then the conversion of `axis_list`, then the axes.

The group is copied into a tuple before the loop. In the async form the operation waits for replies between axes, and other tasks may run meanwhile, including one that changes the list the script passed in. A tuple cannot shrink under the iteration. I leave the list in `start_multi` as it is, since its handling is not part of this need.

The values of the call are checked inside the steps. Since all axes share the same values, the first step already refuses a bad one before it sends anything. For example, `Motion_overrideAxisAccel` with axes `(0, 1)` and a `new_accel` of 50000.0 reaches `need_int` in the step for axis 0 and raises there, so neither axis gets a ramp write. A bad stop mode is refused by the mode check in each step, again without a command, and the first of those errors is the one raised.

Errors need two policies. An override that raises should end there, as a multi-step operation normally does: the axes before it have the new values and the ones after it do not. A stop must go on, because leaving a healthy axis running on account of another axis's lost reply is the worse result. `each_axis` has a flag for this, `to_the_end`, and only the stop sets it. The handler calls `rethrow_thread_exit` first, as `module/gil.h` asks of every handler that catches everything.

Take `Motion_stop` with axes `[0, 1, 2]` and mode 0, where the command for axis 1 raises. At present the list as a whole goes to `port_and_axis`, and the operation has no way to send three separate stops. Afterwards `_Motion_decelerateStop` is called for axis 0, for axis 1 and for axis 2, each record has `stop_decl` set to 0, and then the error of axis 1 is raised. If instead nothing raises and the three statuses are 0, 5 and 7, the call returns 5.

Going on after any exception also covers a cancelled task or a keyboard interrupt that arrives during a stop: the remaining axes are still told to stop, and then the interruption continues on its way. I think that is right for a stop. Closing the coroutine by force while it waits is the awkward case, since it may then try to wait again. How the coroutine driver reacts to that still has to be checked.

Two smaller cases follow from the loop. An empty list sends nothing and returns 0, because there is nothing to stop or override; the port is still checked, but the mode or ramp values are not. An axis named twice simply gets its step twice. The stops go out one after another, so a group does not halt at the same instant as it would with one shared command, and I do not want to suggest otherwise in the comments.

Tests should pin down the single-axis calls first, including the direct return of the command's value. For groups they should cover a bad last axis with nothing sent, the first nonzero status, a stop that raises in the middle and still reaches the last axis, and an override that raises and does not. A list and a tuple should give the same calls, in both the blocking and the async form. The documentation texts of these operations are kept elsewhere and will probably want a sentence about groups afterwards.

@@ -1,5 +1,6 @@
 // Single-axis moves: configuring, starting one axis or several together, stopping, and overriding the
-// target, the ramp or the speed of a running move.
+// target, the ramp or the speed of a running move. Stopping and overriding take one axis, or a list or
+// tuple of axes that all get the same values.
 #include <exception>
 #include <vector>
 
@@ -10,14 +11,67 @@
 namespace vz::motion {
 namespace {
 
-Op motion_stop(Call& c) {
-    py::object port = port_and_axis(c);
-    py::object axis = arg(c, "axis"), mode = arg(c, "mode");
+// The device port of an operation on several axes, checked.
+py::object checked_port(const Call& c) {
+    py::object port = device_port(c, c.arg("port"));
+    c.self().attr(nm::_checkMotionPort)(port);
+    return port;
+}
+
+// Checks every axis of a group, so that a wrong one is refused before anything is sent.
+void check_axes(const Call& c, py::handle axes) {
+    for (py::handle axis : axes) {
+        c.self().attr(nm::_checkMotionAxis)(axis);
+        axis_number(axis, "axis");
+    }
+}
+
+// Whether an `axis` argument names a group; anything but a list or a tuple is taken as one axis.
+bool is_group(py::handle axis) {
+    return py::isinstance<py::list>(axis) || py::isinstance<py::tuple>(axis);
+}
+
+// What an operation does for one axis, its port and axis being checked already.
+using AxisStep = Op (*)(Call& c, py::object port, py::object axis);
+
+// Runs `step` for the axis of the call, or for each axis of a group in the order given. One axis gives
+// the step's own result, a group the first nonzero status. A step that raises ends the operation; with
+// `to_the_end` the later axes still get their step, and then the first error is reported.
+Op each_axis(Call& c, AxisStep step, bool to_the_end = false) {
+    py::object axis = arg(c, "axis");
+    if (!is_group(axis)) {
+        py::object port = port_and_axis(c);
+        co_return co_await step(c, port, axis);
+    }
+    py::object port = checked_port(c);
+    // a tuple of its own: a script may change its list while a step waits
+    py::tuple axes(axis);
+    check_axes(c, axes);
+    Status status;
+    std::exception_ptr failure;
+    for (py::handle h : axes) {
+        try {
+            status.add(co_await step(c, port, py::reinterpret_borrow<py::object>(h)));
+        } catch (...) {
+            rethrow_thread_exit();
+            if (!to_the_end) throw;
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return status.value;
+}
+
+Op stop_step(Call& c, py::object port, py::object axis) {
+    py::object mode = arg(c, "mode");
     check_value(c, nm::_checkMotionStopMode, mode);
     record_of(c, axis).attr("stop_decl") = mode;
     const Name& command = py_equal(mode, py::int_(0)) ? nm::_Motion_decelerateStop : nm::_Motion_instantStop;
     co_return co_await c.call(command, py::make_tuple(port, axis));
 }
+
+// An axis whose stop fails must not leave the later axes of its group running.
+Op motion_stop(Call& c) { return each_axis(c, stop_step, true); }
 
 // The ramp of the call is stored before the speed is written, so the first speed follows it.
 Op cfg_axis_move(Call& c) {
@@ -68,13 +122,9 @@
 // release starts them together. When a step raises, the axes already held are stopped and released, so
 // none keeps a pending drive, and then the error is reported.
 Op start_multi(Call& c) {
-    py::object port = device_port(c, c.arg("port"));
-    c.self().attr(nm::_checkMotionPort)(port);
+    py::object port = checked_port(c);
     py::list axes(arg(c, "axis_list"));
-    for (py::handle axis : axes) {
-        c.self().attr(nm::_checkMotionAxis)(axis);
-        axis_number(axis, "axis");
-    }
+    check_axes(c, axes);
     Status status;
     py::object mask = py::int_(0);
     py::object held = py::int_(0);
@@ -118,15 +168,15 @@
     co_return status.value;
 }
 
-Op override_posi(Call& c) {
-    py::object port = port_and_axis(c);
-    co_return co_await c.call(nm::_Motion_writeTargetPosition, py::make_tuple(port, arg(c, "axis")),
+Op posi_step(Call& c, py::object port, py::object axis) {
+    co_return co_await c.call(nm::_Motion_writeTargetPosition, py::make_tuple(port, axis),
                               kw("target_position", arg(c, "new_position")));
 }
 
-Op override_accel(Call& c) {
-    py::object port = port_and_axis(c);
-    py::object axis = arg(c, "axis"), accel = arg(c, "new_accel"), decel = arg(c, "new_decel");
+Op override_posi(Call& c) { return each_axis(c, posi_step); }
+
+Op accel_step(Call& c, py::object port, py::object axis) {
+    py::object accel = arg(c, "new_accel"), decel = arg(c, "new_decel");
     need_int(accel);
     need_int(decel);
     need_not_negative(accel);
@@ -139,11 +189,12 @@
     co_return co_await c.call(nm::_Motion_writeAcceleration, py::make_tuple(port, axis), ramp);
 }
 
+Op override_accel(Call& c) { return each_axis(c, accel_step); }
+
 // In a velocity move a speed of the other sign reverses the axis: synchronous action 1 restarts it in
 // the new direction once the decelerating stop has ended; any other move only changes its speed.
-Op override_velocity(Call& c) {
-    py::object port = port_and_axis(c);
-    py::object axis = arg(c, "axis"), velo = arg(c, "new_velo");
+Op velocity_step(Call& c, py::object port, py::object axis) {
+    py::object velo = arg(c, "new_velo");
     need_int(velo);
     py::object record = record_of(c, axis);
     py::object mode = record.attr("operation_mode");
@@ -166,6 +217,8 @@
     status.add(co_await c.call(nm::_Motion_setDriveSpeed, py::make_tuple(port, axis, speed)));
     co_return status.value;
 }
+
+Op override_velocity(Call& c) { return each_axis(c, velocity_step); }
 
 }  // namespace
 
